A record can only build on an intermediate shape by giving it a number and a line of its own. Writing the shape in place, as in "X:a(日,d(月,木))", is misread today: the line is cut at the first closing parenthesis, and fragments such as "d(月" come back as parts. Please let Parse accept shapes written inside a record, nested too, and treat them exactly like numbered shapes, including in the record count and the loop report. Records already using numbers must keep their meaning. Lines whose nested shapes are unclosed or followed by stray text should be skipped.

Parse handles a line by finding three marks: the first colon, the first opening parenthesis after it, and the first closing parenthesis after that. Everything between the two parentheses goes to DataText::Split with a comma as the separator. This is correct for flat records, but it has no notion of a parenthesis inside the list.

Take "X:a(日,d(月,木))". The first closing parenthesis belongs to the inner shape, so the text between the marks is "日,d(月,木". Splitting it gives three parts: 日, "d(月" and 木. The middle one is neither a character nor a number, yet it is stored as a part. The line is not rejected either, so whoever wrote it gets a wrong table without any sign of a problem.

The loss can be worse than one odd name. With "C:a(ra(B),1)" and "1:a(D,E)", the present code cuts C at the parenthesis after B and stores the single part "ra(B". The reference to shape 1 is gone, and with it D and E. The repeat that "ra" asks for is lost as well.

The class already has a concept for an intermediate shape, which is the numbered record. Expansion, the loop search and the single-stroke test all work in terms of it. The least intrusive solution is therefore to turn each inline shape into a numbered record while the text is read, and to put its number where the shape stood. After that, nothing downstream has to know that inline shapes exist. The alternative is to keep a tree inside Record, but that changes the private layout in the header and forces every query to handle two forms of nesting.

The number must be one that the text does not use. Checking it against the records read so far is not enough, because a later line may define the same number and would then lose under the rule that the first record wins. A number that appears only as a part, with no record of its own, must not be taken either, since a dangling reference would suddenly resolve to an unrelated shape. FreeNumbers therefore collects every run of digits in the whole text. That also reserves the 3 in a type such as "r3tr", which is harmless, because a skipped number costs nothing.

I considered building names that are longer than any number in the text, which avoids the set. One very long run of digits would then make every generated name that long, and this parser is also fuzzed. Counting up past the taken numbers keeps the names short. The collection happens on the first call of Next, so a text without inline shapes does not pay for the scan.

For the reading itself, ReadShapes makes one pass with an explicit stack of levels. An opening parenthesis starts a level, and its type is whatever follows the last comma of the enclosing level. A closing parenthesis ends the level and stores a shape. Unless that level was the outermost, its number is appended to the enclosing text. I prefer the stack to recursion because the nesting depth comes from the input, and CutLoops avoids recursion for a similar reason.

With the new code, "X:a(日,d(月,木))" on its own becomes two records. The inner shape gets the number 1, type "d" and the parts 月 and 木, while X keeps type "a" with the parts 日 and 1. Parts("X") then gives 日, 月, 木. In the second example 1 is taken, so "ra(B)" becomes 2 and C holds the parts 2 and 1. Since "ra" repeats twice, Parts("C") gives B, B, D, E.

Flat records must come out as they do now. Their type is still the text up to the first opening parenthesis, their list still ends at the first closing one, and the list still goes through DataText::Split unless it is empty. Text after the parenthesis that closes the record is still ignored, because ReadShapes returns as soon as the outermost level ends. A flat line that lacks one of the marks still stores nothing.

Malformed nesting needs a decision. In "X:a(日,d(月,木)" the outer list never closes, so I skip the line, just as a line without a closing parenthesis is skipped today. Stray text after an inner shape, as in "X:a(d(月)x,日)", is more delicate: appending the number would produce a part like "1x", which is not purely digits and would therefore pass for a character. I require a comma or a closing parenthesis straight after an inline shape and skip the line otherwise. ReadShapes returns an empty list in both cases, so inner shapes that were already read are not stored.

Duplicates need care too. Today emplace simply does nothing when the character already has a record. With inline shapes, a second line for the same character would still store its inner shapes under fresh numbers, and these would inflate Size although no record refers to them. Parse therefore checks Has before it reads the rest of the line.

CutLoops runs after all records are stored, so it covers inline shapes without any change to its logic. For "1:a(日,d(1,月))" the inner shape becomes 2, the walk from 1 finds 1 still open, and the loop is noted as "2 -> 1". The number 2 does not occur in the text, which may puzzle a reader of the report, so the comment there should say so. As with shapes numbered by hand, which end of a loop is cut depends on where the walk enters it.

Two more comments are worth extending. The one above Expand explains how repeats multiply through numbered shapes, and it should say that inline shapes already have numbers at that point. The one in IsSingleStroke says that a single numbered part does not qualify. The same now holds for a single inline part, because the part as recorded is a number.

Tests should pin down the two examples with their full part lists, and a doubly nested record. One should have a later line that defines the number 1, to show that an inline shape does not take it. Another should compare Size after a duplicate record with an inline shape, and others should cover the unclosed line and the line with stray text, both of which must leave Has false for X. The loop example should check Parts as well as Loops. The existing expectations on flat records should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the records into a map and answers how a character is put together. Parse stores the
- * records and then runs CutLoops, which has to come before any query, so that following numbered
- * shapes cannot circle. Parts expands those shapes through Expand, and IsStrokesOnly goes on from
- * there, taking each part apart in its turn.
+ * records, turning each shape written inside a record into a numbered record of its own, and then
+ * runs CutLoops, which has to come before any query, so that following numbered shapes cannot
+ * circle. Parts expands those shapes through Expand, and IsStrokesOnly goes on from there, taking
+ * each part apart in its turn.
  */
 #include "tools/tablegen/Decomposition.h"
 
@@ -20,10 +21,12 @@
 // Repeat types multiply: shapes nested a few levels deep could otherwise list billions of parts.
 constexpr size_t maxParts = 1024;
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsNumbered(std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
 }
 
 bool IsStrokeCode(std::string_view part) {
@@ -31,27 +34,119 @@
     return points.size() == 1 && points[0] >= 0x31C0 && points[0] <= 0x31EF;
 }
 
+// Hands out numbers for inline shapes. Every run of digits in the text counts as taken, so a number
+// meets neither a record further down nor a part that has no record. The text must outlive this.
+class FreeNumbers {
+  public:
+    explicit FreeNumbers(std::string_view source) : text(source) {}
+
+    std::string Next() {
+        // Most texts hold no inline shape, so the scan waits for the first one.
+        if (last == 0) {
+            CollectTaken();
+        }
+        std::string number;
+        do {
+            number = std::to_string(++last);
+        } while (taken.count(number));
+        return number;
+    }
+
+  private:
+    void CollectTaken() {
+        for (size_t start = 0; start < text.size();) {
+            size_t end = start;
+            while (end < text.size() && IsDigit(text[end])) {
+                ++end;
+            }
+            if (end > start) {
+                taken.insert(text.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+
+    std::string_view text;
+    std::set<std::string_view> taken;
+    size_t last = 0;
+};
+
+struct Shape {
+    std::string name;
+    std::string type;
+    std::vector<std::string> parts;
+};
+
+// Reads what follows the colon of a record. "a(日,d(月,木))" for X gives the shape 1 of type "d" with
+// the parts 月 and 木, then X itself of type "a" with the parts 日 and 1. Gives nothing when a
+// parenthesis is missing or when an inline shape is followed by other text.
+std::vector<Shape> ReadShapes(std::string_view name, std::string_view text, FreeNumbers& numbers) {
+    struct Level {
+        std::string type;
+        std::string inside;
+    };
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    std::vector<Shape> shapes;
+    // The shapes still open, outermost first; a stack, since the text decides how deep they nest.
+    std::vector<Level> levels;
+    levels.push_back({std::string(text.substr(0, open)), {}});
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            // What stands after the last comma is the type of the inline shape, not a part.
+            std::string& inside = levels.back().inside;
+            const size_t comma = inside.rfind(',');
+            const size_t start = comma == std::string::npos ? 0 : comma + 1;
+            std::string type = inside.substr(start);
+            inside.erase(start);
+            levels.push_back({std::move(type), {}});
+        } else if (text[i] == ')') {
+            const Level level = std::move(levels.back());
+            levels.pop_back();
+            Shape shape{levels.empty() ? std::string(name) : numbers.Next(), level.type, {}};
+            if (!level.inside.empty()) {
+                shape.parts = DataText::Split(level.inside, ",");
+            }
+            shapes.push_back(std::move(shape));
+            if (levels.empty()) {
+                return shapes;
+            }
+            // Other text here would join the number to a part that looks like a character.
+            if (i + 1 == text.size() || (text[i + 1] != ',' && text[i + 1] != ')')) {
+                return {};
+            }
+            levels.back().inside += shapes.back().name;
+        } else {
+            levels.back().inside += text[i];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Decomposition Decomposition::Parse(std::string_view text) {
     Decomposition decomposition;
+    FreeNumbers numbers(text);
     for (const std::string& line : DataText::Split(text, "\n")) {
         const size_t colon = line.find(':');
-        // A failed find gives npos, and a search that starts at npos fails too, so the one test
-        // below covers a line that lacks any of the three marks. "明:a(日,月)" gives the type "a" and
-        // the parts 日 and 月.
-        const size_t open = line.find('(', colon);
-        const size_t close = line.find(')', open);
-        if (colon == 0 || colon == std::string::npos || open == std::string::npos ||
-            close == std::string::npos) {
-            continue;
-        }
-        Record record{line.substr(colon + 1, open - colon - 1), {}};
-        const std::string inside = line.substr(open + 1, close - open - 1);
-        if (!inside.empty()) {
-            record.parts = DataText::Split(inside, ",");
-        }
-        decomposition.records.emplace(line.substr(0, colon), std::move(record));
+        if (colon == 0 || colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        // The first record wins. A later one is not even read, since its inline shapes would be
+        // stored with nothing leading to them.
+        if (decomposition.Has(name)) {
+            continue;
+        }
+        // "明:a(日,月)" gives the type "a" and the parts 日 and 月.
+        const std::string_view rest = std::string_view(line).substr(colon + 1);
+        for (Shape& shape : ReadShapes(name, rest, numbers)) {
+            decomposition.records.emplace(std::move(shape.name),
+                                          Record{std::move(shape.type), std::move(shape.parts)});
+        }
     }
     decomposition.CutLoops();
     return decomposition;
@@ -95,7 +190,8 @@
             } else if (mark->second == Mark::Open) {
                 // With 1:a(2,日) and 2:a(1,月), the walk from 1 enters 2 and finds 1 still open. It
                 // notes "2 -> 1" and blanks that part, which Expand then passes over, so 1 expands
-                // to 月, 日.
+                // to 月, 日. An inline shape appears under the number that Parse gave it, which does
+                // not stand in the text.
                 loops.push_back(*step.name + " -> " + part);
                 part.clear();
             }
@@ -119,6 +215,7 @@
 // Appends to out, shared by all levels, so maxParts limits the whole expansion. Repeats multiply
 // through nesting: a "r3tr" shape holding a numbered "ra" shape of one part lists that part six
 // times. Parts that are characters are added as they are, without opening their own records.
+// Inline shapes have their numbers by now and expand like any other numbered shape.
 void Decomposition::Expand(std::string_view character, int depth,
                            std::vector<std::string>& out) const {
     const auto found = records.find(character);
@@ -165,8 +262,8 @@
     if (record.type == "c" && record.parts.empty()) {
         return true;
     }
-    // Looks at the part as recorded, without expanding it, so a single numbered part does not
-    // qualify. The repeat test excludes a stroke that is drawn twice.
+    // Looks at the part as recorded, without expanding it, so a single part that is a numbered or
+    // an inline shape does not qualify. The repeat test excludes a stroke that is drawn twice.
     return record.parts.size() == 1 && Repeats(record.type) == 1 &&
            (record.parts[0] == character || IsStrokeCode(record.parts[0]));
 }
